When the settings reset test fails, its message names the parameter but not its type, nor the value it held just before the reset. Please report both, so that a reader can tell a setting the reset missed from one reset to a wrong value.

The final loop compares ValueOf(*row) with start[i] and adds only row->name to the message. Both sides are strings, so a failure prints two texts and a name. That leaves two questions open: what type of parameter the text stands for, and whether the reset touched the row at all. A layer that forgets a setting and a layer that restores a wrong value need different fixes, but today they look alike.

Take an integer row that starts at 3 and that Disturb leaves at 10. If the second SorvexResetSettings misses it, the present message shows "10" against "3" and the name. If the reset writes 4 instead, it shows "4" against "3" and the name. With the new message, both cases also say that the row is an integer and held "10" before the reset. In the first case the current value equals the held one, which points to a missed row. In the second it differs, which points to a wrong start-up value.

I take the held values in a loop of their own, after every row has been disturbed, and not inside the disturbing loop. Two rows could share one storage, and a value read too early would then not be what the reset actually met. The values go into a vector parallel to start, so the index i serves both. The held value is quoted in the message, because a string parameter may contain spaces or be empty. Printing the raw type code would be shorter, but a reader would have to look up that 7 means kKaIntegerNoRange, so a small switch turns the code into words.

The comparison itself stays as it is, so the test passes and fails exactly as before. The default branch of the new switch covers markers, buttons and other rows without a value, which probably never reach a failure message. No further test is needed, since only the failure text changes.

@@ -25,6 +25,21 @@
     case kKaChoice: return std::to_string(static_cast<const ChoiceStorage*>(row.storage)->value);
     case kKaList: return std::to_string(*static_cast<const ListStorage*>(row.storage)->index);
     default: return {};
+    }
+}
+
+// The type of a row in words, for the message of a failed check.
+const char* TypeName(const KaParameter& row)
+{
+    switch (row.type) {
+    case kKaInteger: return "integer";
+    case kKaIntegerNoRange: return "integer without range";
+    case kKaSwitch: return "switch";
+    case kKaDouble: return "double";
+    case kKaString: return "string";
+    case kKaChoice: return "choice";
+    case kKaList: return "list";
+    default: return "no value";
     }
 }
 
@@ -70,9 +85,14 @@
     ASSERT_GT(values, 200);
     for (KaParameter* row = gKaParameterTable; row->name; ++row)
         if (HoldsAValue(*row)) Disturb(*row);
+    // Read once all are disturbed: rows may share a storage.
+    std::vector<std::string> disturbed;
+    for (KaParameter* row = gKaParameterTable; row->name; ++row) disturbed.push_back(ValueOf(*row));
     SorvexResetSettings();
     std::size_t i = 0;
-    for (KaParameter* row = gKaParameterTable; row->name; ++row, ++i) EXPECT_EQ(ValueOf(*row), start[i]) << row->name;
+    for (KaParameter* row = gKaParameterTable; row->name; ++row, ++i)
+        EXPECT_EQ(ValueOf(*row), start[i])
+            << row->name << " (" << TypeName(*row) << ") held \"" << disturbed[i] << "\" before the reset";
 }
 
 }  // namespace
